The window catalogue shows the loop-test and preset windows in only half of their states. The QG, ZN and QH loop tests and the LKTA loop-back appear only with the test switched on, so their "Normal" mode is neither rendered for review nor text-checked. The ZN preset shows only the first system, and the QH preset only the basic module.

Please add the "Normal" mode of these four windows, the ZN preset's second system and the QH preset's extension module. Windows already in the catalogue keep their names and states. Each window must still be handed over after its first read.

AddTestWindows registers eight entries today. Four of them are tests that can be on or off: LoopTest_QG, LoopBack_LKTA_4to20mA, ZNLoopTest_ZNPW and LoopTestQH_QH. All four are built over a simulated device that starts with the test switched on. Three set scenario.loopTestChannels to {1}, and the loop-back window sets scenario.fixedOutputs to true. The mode in which an operator first meets these windows on an ordinary device is therefore absent from the catalogue.

The preset windows have a similar gap. ZnOf in Preset mode builds the dialog, calls Load and waits for a read, but it never touches the system list, so the dialog stays on the system it opens with. QhPresetWindow does the same with its tabs and therefore stays on the basic module. The extension module is the very reason that entry uses kQhEx8, yet its page never appears.

This matters because the catalogue serves two purposes: the screenshots tool renders every entry, and the window text check opens every entry in both languages. A state that is missing here is missed by both. The remedy is to register more entries, as long as the factories can be told which state to build.

The simulator already supports the "Normal" states without any help. A SimScenario has an empty loopTestChannels and a false fixedOutputs by default, so Options(typeId) alone describes a device that measures normally. What is missing is a way to pass that choice in, because the ZN, QH and loop-back factories hard-code it. LoopTestOf already takes SimOptions as a parameter, and I follow that example for ZnOf and QhLoopTestWindow.

Once the options come from the caller, the same two statements that put channel 1 in loop test would be needed at several registrations. I put them into a small function, InLoopTest, next to Options. The registrations then read as pairs: InLoopTest(kQh) beside Options(kQh). The loop-back window has a different switch, the fixed outputs, so a bool parameter is enough there.

One alternative is to build a window once and click its mode buttons to reach the other state. I decide against it. Switching the mode writes to the device, and the result then depends on what the dialog does after that write. Starting the simulated device in the wanted mode lets the dialog discover the mode through its own initial reads, which is also what happens with a real device.

For the QH preset I select the tab directly after construction, before waiting. PresetOf already does the same with the tab of the QG preset. The extension tab is enabled only on a device with sixteen channels; kQhEx8 is probably such a device, since its name and the existing entry both point that way, but this is worth confirming when the new window is first rendered.

The ZN preset is less straightforward. The system list is a QComboBox, and I do not know whether the dialog listens to currentIndexChanged or to activated, which Qt emits only for a choice made by the user. If it were the latter, setCurrentIndex alone would show the second system in the list above the first system's counters. I therefore set the list and also call SetChannel on the preset panel. If the dialog already forwards the change, the second call passes the same channel again, which should be harmless.

The order of the calls matters in both preset windows. A panel may already have started a read when the tab or the system changes, and a read that began before such a change is not shown. Waiting for ReadShown after the selection therefore gives a read of the selected page. If I waited first and selected afterwards, the window could be handed over with the new tab on top of the old page's values.

PresetOf has one more precaution: after the first ReadShown it checks ReadInFlight and, if a read is under way, waits for another signal. The new preset states change their page in the same manner, so they deserve the same treatment. CPresetPanel and CQHPresetDialog both offer ReadShown and ReadInFlight, so a template, WaitForRead, covers both. The existing ZN and QH preset entries now go through it too, so they may take one read longer than before. Each wait keeps the existing limit of kWaitLimitMs, 20000 ms.

As an example, take LoopTestQH_QH. Today its factory creates Options(kQh) and sets loopTestChannels to {1}, and there is no other QH loop-test entry. Afterwards that entry receives InLoopTest(kQh), which gives the same options, and LoopTestQH_QH_normal receives Options(kQh) with an empty channel list. Both still wait for RefreshEnded; Load starts the first refresh in either mode, so the new entry does not wait in vain.

For the ZN preset, ZNPreset_ZNPW passes no system and takes the default kFirstSystem, which is 0, so setCurrentIndex(0) should leave the list where it opens. ZNPreset_ZNPW_system2 passes 1, so the list moves to its second item and the panel reads channel 1. I keep the simulated ZN in loop test for both preset entries, because the present factory does so as well, and the existing picture should not change its device as a side effect. In LoopTest mode Preset() is null, so the system parameter has no effect there.

The catalogue grows from eight to fourteen entries in this group. The eight existing names remain, and each new entry directly follows its counterpart and adds a suffix: _normal, _system2 or _extension. Any tool that picks windows by name keeps finding the old ones. The comment at the top of the file lists the states shown, so it has to describe the new set.

No separate test is needed to get the new windows checked, since the window text check opens every catalogue entry. It should still pass, unless one of the new states exposes a text that really is missing. If I wanted to pin more, I would assert that the ZN preset's panel reports Channel() equal to 1 and its list shows index 1 for the second system, and that the QH preset's current tab is 1 for the extension. A review of the pictures should confirm that the four "Normal" windows have that mode selected.

@@ -1,8 +1,10 @@
 // The loop-test, loop-back and preset windows, each over a simulated device in
-// this process, shown after their first reads: the loop test of a QG in loop
-// test and of a ZN's two systems, the fixed outputs of an LKTA with 4-20 mA
-// outputs, the presets of a QG's energy and counters, of a ZN and of a QH
-// with its extension module, and the QH loop test.
+// this process, shown after their first reads. The loop tests of a QG, of a
+// ZN's two systems and of a QH and the loop-back of an LKTA with 4-20 mA
+// outputs come twice: with the test on and in "Normal" mode. The presets are
+// those of a QG's energy and counters, of each system of a ZN and of each
+// module of a QH with its extension module.
+#include <QComboBox>
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,10 +32,25 @@
 constexpr int kZnpw = 83;
 constexpr int kWaitLimitMs = 20000;
 
+// Positions in the system list of the ZN preset and in the tabs of the QH preset.
+constexpr int kFirstSystem = 0;
+constexpr int kSecondSystem = 1;
+constexpr int kBasicModule = 0;
+constexpr int kExtensionModule = 1;
+
 SimOptions Options(int typeId)
 {
     SimOptions options;
     options.typeId = typeId;
+    return options;
+}
+
+// A device whose first channel starts in loop test; with plain Options() every
+// channel starts in "Normal" mode.
+SimOptions InLoopTest(int typeId)
+{
+    SimOptions options = Options(typeId);
+    options.scenario.loopTestChannels = {1};
     return options;
 }
 
@@ -44,6 +61,15 @@
     QObject::connect(&window, signal, &loop, &QEventLoop::quit);
     QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Until a preset has shown a read, and once more when another is under way by
+// then. Choose the tab or system first: a read begun before that is not shown.
+template <class Window> void WaitForRead(Window& window)
+{
+    WaitFor(window, &Window::ReadShown);
+    if (window.ReadInFlight())
+        WaitFor(window, &Window::ReadShown);
 }
 
 std::function<std::unique_ptr<QWidget>()> LoopTestOf(SimOptions options)
@@ -57,10 +83,10 @@
     };
 }
 
-std::unique_ptr<QWidget> LoopBackWindow()
+std::unique_ptr<QWidget> LoopBackWindow(bool fixedOutputs)
 {
     SimOptions options = Options(kLkta4to20mA);
-    options.scenario.fixedOutputs = true;
+    options.scenario.fixedOutputs = fixedOutputs;
     auto* link = new CSimulatedLink(options);
     auto dialog = std::make_unique<CLoopBackDialog>(link->Connection(), link->Identity());
     link->setParent(dialog.get());
@@ -75,32 +101,32 @@
         auto dialog = std::make_unique<CPresetDialog>(link->Connection(), link->Identity(), 0);
         link->setParent(dialog.get());
         dialog->Panel()->Tabs()->setCurrentIndex(tab);
-        WaitFor(*dialog->Panel(), &CPresetPanel::ReadShown);
-        if (dialog->Panel()->ReadInFlight())
-            WaitFor(*dialog->Panel(), &CPresetPanel::ReadShown);
+        WaitForRead(*dialog->Panel());
         return dialog;
     };
 }
 
-std::function<std::unique_ptr<QWidget>()> ZnOf(CZNLoopTestDlg::Mode mode)
+// system: the one whose preset is shown; the loop test shows both at once.
+std::function<std::unique_ptr<QWidget>()> ZnOf(SimOptions options, CZNLoopTestDlg::Mode mode,
+                                               int system = kFirstSystem)
 {
-    return [mode] {
-        SimOptions options = Options(kZnpw);
-        options.scenario.loopTestChannels = {1};
+    return [options, mode, system] {
         auto* link = new CSimulatedLink(options);
         auto dialog = std::make_unique<CZNLoopTestDlg>(link->Connection(), link->Identity(), mode);
         link->setParent(dialog.get());
         dialog->Load();
-        if (dialog->Preset())
-            WaitFor(*dialog->Preset(), &CPresetPanel::ReadShown);
+        if (CPresetPanel* preset = dialog->Preset()) {
+            // The panel is told as well, in case the list reports only a user's choice.
+            dialog->SystemList()->setCurrentIndex(system);
+            preset->SetChannel(system);
+            WaitForRead(*preset);
+        }
         return dialog;
     };
 }
 
-std::unique_ptr<QWidget> QhLoopTestWindow()
+std::unique_ptr<QWidget> QhLoopTestWindow(const SimOptions& options)
 {
-    SimOptions options = Options(kQh);
-    options.scenario.loopTestChannels = {1};
     auto* link = new CSimulatedLink(options);
     auto dialog = std::make_unique<CLoopTestQHDialog>(link->Connection());
     link->setParent(dialog.get());
@@ -109,12 +135,13 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> QhPresetWindow()
+std::unique_ptr<QWidget> QhPresetWindow(int tab)
 {
     auto* link = new CSimulatedLink(Options(kQhEx8));
     auto dialog = std::make_unique<CQHPresetDialog>(link->Connection(), link->Identity());
     link->setParent(dialog.get());
-    WaitFor(*dialog, &CQHPresetDialog::ReadShown);
+    dialog->Tabs()->setCurrentIndex(tab);
+    WaitForRead(*dialog);
     return dialog;
 }
 
@@ -122,14 +149,19 @@
 
 void AddTestWindows(CWindowCatalog& catalog)
 {
-    SimOptions inLoopTest = Options(kQgCounters);
-    inLoopTest.scenario.loopTestChannels = {1};
-    catalog.Add("LoopTest_QG", LoopTestOf(inLoopTest));
-    catalog.Add("LoopBack_LKTA_4to20mA", LoopBackWindow);
+    using ZnMode = CZNLoopTestDlg::Mode;
+    catalog.Add("LoopTest_QG", LoopTestOf(InLoopTest(kQgCounters)));
+    catalog.Add("LoopTest_QG_normal", LoopTestOf(Options(kQgCounters)));
+    catalog.Add("LoopBack_LKTA_4to20mA", [] { return LoopBackWindow(true); });
+    catalog.Add("LoopBack_LKTA_4to20mA_normal", [] { return LoopBackWindow(false); });
     catalog.Add("Preset_QG_energy", PresetOf(kQgCounters, 0));
     catalog.Add("Preset_QG_counters", PresetOf(kQgCounters, 4));
-    catalog.Add("ZNLoopTest_ZNPW", ZnOf(CZNLoopTestDlg::Mode::LoopTest));
-    catalog.Add("ZNPreset_ZNPW", ZnOf(CZNLoopTestDlg::Mode::Preset));
-    catalog.Add("LoopTestQH_QH", QhLoopTestWindow);
-    catalog.Add("PresetQH_QH_EX8", QhPresetWindow);
+    catalog.Add("ZNLoopTest_ZNPW", ZnOf(InLoopTest(kZnpw), ZnMode::LoopTest));
+    catalog.Add("ZNLoopTest_ZNPW_normal", ZnOf(Options(kZnpw), ZnMode::LoopTest));
+    catalog.Add("ZNPreset_ZNPW", ZnOf(InLoopTest(kZnpw), ZnMode::Preset));
+    catalog.Add("ZNPreset_ZNPW_system2", ZnOf(InLoopTest(kZnpw), ZnMode::Preset, kSecondSystem));
+    catalog.Add("LoopTestQH_QH", [] { return QhLoopTestWindow(InLoopTest(kQh)); });
+    catalog.Add("LoopTestQH_QH_normal", [] { return QhLoopTestWindow(Options(kQh)); });
+    catalog.Add("PresetQH_QH_EX8", [] { return QhPresetWindow(kBasicModule); });
+    catalog.Add("PresetQH_QH_EX8_extension", [] { return QhPresetWindow(kExtensionModule); });
 }
